When one call to server_grenades_step covers several explosions, the grenades are appended to *exploded in whatever order they happen to sit in g->flying, not in the order they went off. The server works out damage against the map for each reported grenade, so the order can decide which blast counts first. Please have the explosions of a call reported in the order in which they went off, with grenades that go off at the same moment reported in the order of their throws. Flight, fuse handling and anything already in *exploded must stay as they are.

The present server_grenades_step walks g->flying by index and moves each grenade through all of its due steps before it looks at the next one. A grenade whose fuse ends on the way is pushed to *exploded at once. The result is therefore ordered by position in the vector, and the time of the explosion plays no part. As long as at most one grenade explodes per call this makes no difference, but a call may cover many steps and many grenades.

The position in the vector is not even the order of the throws. A finished grenade is replaced by g->flying.back() and the vector is popped, so the last grenade jumps to the front part. After one explosion among several grenades, the remaining ones are shuffled, and later calls inherit that shuffle.

The order matters to whoever consumes the result. The server computes server_grenade_damage against its own map for the grenades it gets back, and that function returns 0 when a solid cell lies on the line. A blast also opens the terrain, so an earlier explosion can probably clear the way for a later one, and the credit for a kill probably goes to whichever grenade is handled first. Both should follow the time of the explosion rather than the layout of a vector.

Take a first example. Grenade A is thrown at time 0 with a fuse of 2 s, and grenade B at 0.5 with a fuse of 1 s. One call is made with now at 3. A explodes on its step 121, about 2.017 s, and B on its step 61, about 1.517 s. The present loop visits A first and reports A, then B. With the new code the pair comes out as B, then A, because B goes off half a second earlier.

The second example shows the shuffle. A, B and C are thrown in that order at time 0, each with a fuse of 1 s, and one call is made with now at 2. The present loop pushes A, copies C into slot 0, pushes C, copies B into slot 0 and pushes B, so the report reads A, C, B. All three explode at the same time, and the sensible tie-break is the order of the throws, so the new report reads A, B, C.

The information needed for sorting is already in each ServerGrenade. When the fuse ends, steps has just been incremented to the step that explodes, so created plus steps times STEP is the moment the server treats as the explosion. I put that arithmetic in step_time and let explosion_time call it with the grenade's own count. The loop condition uses step_time as well, so the time that makes a step due and the time used for ordering cannot drift apart. It is the same expression as the present condition, so no step becomes due earlier or later.

I considered ordering by created plus fuse, which is the nominal end of the fuse. That would rank by a moment at which the server does nothing, because the explosion happens on the first whole step past the fuse. Two grenades with slightly different throw times could then be ordered differently from the steps on which they really go off. The step time is what the simulation uses, so I order by that.

Another way would be to advance all grenades together, one step at a time, and push each explosion as it occurs. Each grenade counts its steps from its own created time, so there is no common step to iterate over, and I would have to search for the next due grenade again and again. Flying each grenade on its own and sorting the finished ones afterwards gives the same order with much less machinery. It also lets me move the per-grenade loop into a small helper, fly, which returns true when the fuse ended and so replaces the done flag.

For ties I need two things. The sort has to be stable, hence std::stable_sort, and its input has to be in throw order. server_grenade_throw appends to g->flying, so the vector starts out right, and the step function has to stop disturbing it. Instead of filling a gap with the last grenade, I copy each survivor down to the next kept slot and shrink the vector at the end. That copies more elements than the swap, but these are small plain structs and the walk visits every one of them anyway. I also add a comment at the push_back, since the order now carries meaning there.

The caller may hand in a vector that already holds entries, and the present code only appends to it. I record its size before the loop and sort only from that index on, so earlier entries keep their places in front. When nothing explodes, the sorted range is empty and the call has no effect on *exploded. When nothing is in flight, the loop does not run and the shrink to zero elements does nothing.

The movement itself is not part of this. The fuse test remains steps times STEP strictly greater than the fuse, and every earlier step still calls grenade_move with the same solid test over the map. One limit remains: all flights in a call are computed before the caller applies any blast, so a grenade does not yet bounce differently because of another explosion in the same call. Changing that would need the blast inside this function, which is a different responsibility.

A test should pin down both examples: differing explosion times that contradict the throw order, and three simultaneous explosions that come out as thrown. It should also let one grenade explode in a first call and two simultaneous ones in a second, because that checks that the survivors keep their order between calls. Finally, it should pass a vector that already has an entry and check that this entry stays first. For grenades thrown at different times whose explosions coincide only on paper, rounding in the doubles may decide the order, so the tie cases should use an identical throw time and fuse.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double STEP = 1.0 / 60.0;
+
+// The time at which a grenade makes its step number `steps`, counted in whole
+// steps from the throw.
+double step_time(const ServerGrenade& f, int steps) { return f.created + steps * STEP; }
+
+// When an exploded grenade went off: the time of its last step.
+double explosion_time(const ServerGrenade& f) { return step_time(f, f.steps); }
+
+bool earlier(const ServerGrenade& a, const ServerGrenade& b) { return explosion_time(a) < explosion_time(b); }
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -45,6 +55,27 @@
     return true;
 }
 
+// Moves one grenade up to now; true when its fuse ended on the way, its steps
+// then telling when.
+bool fly(ServerGrenade* f, const ServerMap* map, double now) {
+    auto solid = [map](int x, int y, int z) { return grenade_solid_vxl(&map->vxl, x, y, z); };
+    while (step_time(*f, f->steps + 1) <= now) {
+        f->steps++;
+        // As on the client, a step whose time is past the fuse explodes
+        // instead of moving. The time is counted in whole steps, so a fuse
+        // that is a whole number of steps ends exactly there.
+        if (f->steps * STEP > double(f->fuse)) return true;
+        grenade_move(f->pos, f->velocity, float(STEP), solid);
+    }
+    return false;
+}
+
+// Puts the grenades of *exploded from index `first` on into the order in which
+// they went off. Those that went off at the same time keep their order.
+void sort_explosions(std::vector<ServerGrenade>* exploded, size_t first) {
+    std::stable_sort(exploded->begin() + std::ptrdiff_t(first), exploded->end(), earlier);
+}
+
 } // namespace
 
 bool server_grenade_throw(ServerGrenades* g, uint8_t* stock, const PacketGrenade& in, const float thrower_pos[3],
@@ -66,31 +97,24 @@
     ServerGrenade flying{in.player_id, now, 0, out->fuse, {}, {}};
     std::copy(out->pos, out->pos + 3, flying.pos);
     std::copy(out->velocity, out->velocity + 3, flying.velocity);
+    // At the end: flying is kept in the order of the throws, which is also the
+    // order of grenades that go off at the same time.
     g->flying.push_back(flying);
     return true;
 }
 
 void server_grenades_step(ServerGrenades* g, const ServerMap* map, double now, std::vector<ServerGrenade>* exploded) {
-    auto solid = [map](int x, int y, int z) { return grenade_solid_vxl(&map->vxl, x, y, z); };
-    for (size_t i = 0; i < g->flying.size();) {
+    // What the caller already had in *exploded stays in front, as it was.
+    const size_t first = exploded->size();
+    // The grenades still in flight close up without changing their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < g->flying.size(); i++) {
         ServerGrenade& f = g->flying[i];
-        bool done = false;
-        // As on the client, a step whose time is past the fuse explodes
-        // instead of moving. The time is counted in whole steps, so a fuse
-        // that is a whole number of steps ends exactly there.
-        while (!done && f.created + (f.steps + 1) * STEP <= now) {
-            f.steps++;
-            if (f.steps * STEP > double(f.fuse)) done = true;
-            else grenade_move(f.pos, f.velocity, float(STEP), solid);
-        }
-        if (!done) {
-            i++;
-            continue;
-        }
-        exploded->push_back(f);
-        g->flying[i] = g->flying.back();
-        g->flying.pop_back();
+        if (fly(&f, map, now)) exploded->push_back(f);
+        else g->flying[kept++] = f;
     }
+    g->flying.resize(kept);
+    sort_explosions(exploded, first);
 }
 
 int server_grenade_damage(const ServerMap* map, const float at[3], const float target[3]) {
